When a group header is selected in the designer, its 分组条件 can only be typed by hand as an expression such as `<head."部门">`. The user has to remember the dataset and field names and get the brackets and quotes right. Grouping by one field is the usual case, so let the user pick a field of the next data band below the header instead. The pick replaces the condition and undoes as a step of its own, and the field already in use is marked. When there is no field to offer, say why. Typing a condition must keep working.

The group condition row holds only `m_condition`, a `QLineEdit` whose `textEdited` signal writes the text through `changeBand`. Nothing next to it tells the user which datasets or fields exist, so a simple grouping by department means typing `<head."部门">` from memory. Each keystroke is stored, including half-finished expressions. A wrong field name probably shows up only when the report is prepared, because the engine is the part that checks names against the data.

The panel already has what it needs to help. The document gives me the bands in design order, `isDataBand` says which of them have rows, and `fieldsOf` returns the field names of a dataset. The report model also says which data matters: a group header starts a new group when its condition changes between rows of the next data band below it. That is the band whose fields I should offer, so the list needs no setting of its own.

I put a small tool button beside the editor and give it a menu of fields. Turning `m_condition` into an editable combo box would look closer to the field rows below it, but the member is declared as a `QLineEdit` and the header stays as it is. A combo would also need each list entry to be a full expression, while a menu can show the plain field name and still write the expression. The line edit keeps its signal and its behaviour, so computed conditions can be typed as before.

Two helpers carry the logic. `dataBandBelow` starts at the band after the given index and returns the first data band, or null when none follows. It passes over other group headers and column headers, so nested groups above the same data band all get the same fields. It deliberately stops at a data band whose dataset is empty, because that is still the band the header groups, and fields from a band further down would mislead. `fieldCondition` builds the quoted form, which also suits field names that are not plain identifiers.

Take a template with GroupHeader1, then MasterHeader1, then MasterData1 on dataset `head` with the fields 单号 and 部门. Today the user sees an empty line and must type the whole expression. With the menu, `dataBandBelow` skips MasterHeader1 and returns MasterData1, and the menu lists 单号 and 部门. Choosing 部门 stores `<head."部门">`, the same text a careful user would have typed.

Now suppose MasterData1 has no dataset yet. An empty menu would look broken, so it shows one disabled entry, 下方的数据带区未选择数据集. If no data band follows the header, the entry says 下方没有数据带区. If the dataset is named but yields no fields, for example because the engine does not have it, the entry names that dataset. Each text points the user to a different remedy, which is why I keep the three cases apart.

The menu is filled in `aboutToShow` rather than when the band is loaded. The fields depend on the band order, on the dataset of another band and on the engine's datasets, and any of these can change between two openings. Filling on opening means the list is current without further bookkeeping. Filling menus this way is normal in Qt, and `clear` at the start removes the entries of the previous opening.

A pick cannot rely on the line edit's signal, since `setText` does not emit `textEdited`. The action therefore calls `changeBand` itself with the same `condition` field, and the document's change notification should then bring the new text into the editor through the usual reload. Because the key matches the one used for typing, a pick right after typing would merge into the same undo step. Calling `closeMerge` before and after the write gives each pick a step of its own, and later typing starts another one.

The pick replaces the whole condition instead of inserting at the cursor. Inserting a second reference beside an existing one would usually give an expression that does not compile, and the user can undo if the old text was wanted. The tooltip says that the condition is replaced. Picking the entry whose exact expression is already in the editor does nothing, so it creates no undo step without a change.

The check mark compares the expression with the trimmed condition and ignores case, because the engine matches dataset and field names that way. `<HEAD."部门">` therefore still marks 部门. The unquoted form `<head.部门>` is not recognised and leaves the entries unmarked, which is harmless, since the mark is only a hint. An ampersand in a field name is doubled for the menu text, or Qt would treat it as a mnemonic; the stored condition keeps the real name.

Putting the editor and the button into one row has a consequence in `loadBand`. `setRowVisible` looks up a widget that the form layout holds directly, and once `m_condition` sits inside a row widget, passing it would no longer find the row. The group condition would then stay visible for every kind of band. I pass `m_condition->parentWidget()` instead, which hides the editor, the button and the label together. The existing object name on the editor is not touched, so anything that finds it by name still does.

A test should select a group header above a column header and a master data band, open the menu of `btn_condition_field` and check that the entries are the dataset's fields. It should then trigger one, compare the band's condition with the quoted expression, and check that a single undo restores a condition typed just before. It is also worth checking the disabled entry for a data band without a dataset, and that the condition editor is not visible when a master data band is selected.

@@ -6,7 +6,8 @@
  * writes back through `changeCurrent` (the current object only), `changeSelected` (every selected
  * object) or `changeBand`. Each of these wraps the change in one `m_document.edit` call, keyed by
  * the names and field changed. The `display` and `showChoices` helpers only set a value that
- * differs from what the widget shows.
+ * differs from what the widget shows. A group header's condition can be typed or picked from a
+ * menu of fields; the menu is filled each time it opens, so `reload` does not touch it.
  */
 #include "platform/report/designerproperties.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report/reportengine.h"
 #include "platform/report/windowparts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -121,6 +123,22 @@
         combo->addItems(items);
     }
     combo->setCurrentIndex(int(items.indexOf(current)));
+}
+
+// The first data band below the band at `index`, which is the one a group header there groups;
+// null when none follows. A data band without a dataset is returned too, not passed over.
+const Band *dataBandBelow(const std::vector<Band> &bands, int index)
+{
+    for (int i = index + 1; i < int(bands.size()); ++i)
+        if (isDataBand(bands[i].kind))
+            return &bands[i];
+    return nullptr;
+}
+
+// The condition that starts a new group when the field's value changes, e.g. <head."部门">.
+QString fieldCondition(const QString &dataset, const QString &field)
+{
+    return QStringLiteral("<%1.\"%2\">").arg(dataset, field);
 }
 
 } // namespace
@@ -477,7 +495,55 @@
     connect(m_condition, &QLineEdit::textEdited, this, [this](const QString &text) {
         changeBand(QStringLiteral("condition"), [&](Band &b) { b.condition = text; });
     });
-    m_bandForm->addRow(QStringLiteral("分组条件"), m_condition);
+    // The editor and its field button share one row widget, which `loadBand` shows or hides.
+    auto *conditionRow = new QWidget;
+    auto *conditionLayout = new QHBoxLayout(conditionRow);
+    conditionLayout->setContentsMargins(0, 0, 0, 0);
+    conditionLayout->addWidget(m_condition, 1);
+    auto *pickField = new QToolButton;
+    pickField->setObjectName(QStringLiteral("btn_condition_field"));
+    pickField->setText(QStringLiteral("字段"));
+    pickField->setToolTip(QStringLiteral("按下方数据带区的字段分组，所选字段将替换现有条件"));
+    pickField->setPopupMode(QToolButton::InstantPopup);
+    auto *fieldMenu = new QMenu(pickField);
+    pickField->setMenu(fieldMenu);
+    // Lists the fields of the data band the selected header groups, or one disabled entry saying
+    // why there are none.
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+        fieldMenu->clear();
+        const Band *header = m_document.band(m_document.selectedBand());
+        if (!header)
+            return;
+        const Band *data = dataBandBelow(m_document.report().bands, m_document.bandIndex(header->name));
+        const QStringList fields = data ? fieldsOf(data->dataset) : QStringList();
+        if (fields.isEmpty()) {
+            const QString reason = !data ? QStringLiteral("下方没有数据带区")
+                                   : data->dataset.isEmpty()
+                                       ? QStringLiteral("下方的数据带区未选择数据集")
+                                       : QStringLiteral("数据集“%1”没有可用字段").arg(data->dataset);
+            fieldMenu->addAction(reason)->setEnabled(false);
+            return;
+        }
+        for (const QString &field : fields) {
+            const QString condition = fieldCondition(data->dataset, field);
+            // A single & would be taken as a mnemonic.
+            QAction *action = fieldMenu->addAction(QString(field).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            action->setCheckable(true);
+            // The engine ignores case in dataset and field names, so the mark does too.
+            action->setChecked(condition.compare(header->condition.trimmed(), Qt::CaseInsensitive) == 0);
+            connect(action, &QAction::triggered, this, [this, condition] {
+                if (m_condition->text() == condition)
+                    return;
+                // Typing uses the same key; closing the merge on both sides keeps the pick an
+                // undo step of its own.
+                m_document.closeMerge();
+                changeBand(QStringLiteral("condition"), [&](Band &b) { b.condition = condition; });
+                m_document.closeMerge();
+            });
+        }
+    });
+    conditionLayout->addWidget(pickField);
+    m_bandForm->addRow(QStringLiteral("分组条件"), conditionRow);
     m_masterField = new QComboBox;
     m_masterField->setObjectName(QStringLiteral("cmb_master_field"));
     m_masterField->setEditable(true);
@@ -608,8 +674,9 @@
         display(m_rect[i], values[i]);
 }
 
-// The title reads kind（name）. Dataset is shown for data bands, the condition for group headers,
-// master and detail fields for detail data bands, and repeating for headers that allow it.
+// The title reads kind（name）. Dataset is shown for data bands, the condition with its field
+// button for group headers, master and detail fields for detail data bands, and repeating for
+// headers that allow it.
 void DesignerProperties::loadBand(const Band &band)
 {
     m_bandTitle->setText(bandKindTitle(band.kind) + QStringLiteral("（") + band.name + QStringLiteral("）"));
@@ -617,7 +684,8 @@
     const bool data = isDataBand(band.kind);
     const bool detail = band.kind == BandKind::DetailData;
     m_bandForm->setRowVisible(m_dataset, data);
-    m_bandForm->setRowVisible(m_condition, band.kind == BandKind::GroupHeader);
+    // The form holds the row widget around the condition editor, not the editor itself.
+    m_bandForm->setRowVisible(m_condition->parentWidget(), band.kind == BandKind::GroupHeader);
     m_bandForm->setRowVisible(m_masterField, detail);
     m_bandForm->setRowVisible(m_detailField, detail);
     m_bandForm->setRowVisible(m_repeat, isRepeatableHeader(band.kind));
